The constructor of the proxy dialog spells out the same steps again and again. Every check box, radio button and push button is created and then placed in a separate statement. The certificate and key rows repeat each other's positions, their two click handlers differ only in texts and target, and so do the two path setters. A correction to one copy can easily miss its twin. Please have the shared behaviour stated once, so that the two file rows cannot drift apart. Layout, texts, tooltips, tab order and the public interface must stay exactly as they are.

The awkward part of this dialog is that its two file rows are written out twice at three levels. The constructor builds a button and a grey label for the certificate and then builds the same pair for the key. Two lambdas open a file dialog and hand over the result. Finally, SetCertPath and SetKeyPath each store a path and put the bare file name in a label. Nothing in the code says that these pairs belong together, so a maintainer has to compare them to find that out.

The geometry shows the risk best. Both buttons sit at x 40 with a size of 130 by 26, and both labels sit at x 180, four pixels below the row's y, with a size of 400 by 17. Those numbers stand twice. If someone widens btnCert because a translation of its caption needs more room, nothing reminds them to widen btnKey or to move lblKey. The rows would then be misaligned, and the compiler would have no objection.

The same pattern appears in a weaker form for all the other buttons. chkEnabled, rbAcme, rbOwn, chkLan, apply and cancel are each constructed with a text and this, and then get a setGeometry call on the next line. QCheckBox, QRadioButton and QPushButton all take the text and the parent in that order, so one small function template, AddButton, can serve all of them. It takes the rectangle as a QRect, which is also how Grey takes its position, so the two helpers read alike.

I keep AddButton deliberately narrow. I considered giving it a checked argument, because both check boxes call setChecked soon after they are created. The push buttons have no use for such an argument, however, and the radio buttons already have a compact expression that picks one of them by p.mode. Folding that choice into two separate arguments would state the comparison with "own" twice. So setChecked stays where it is, and only creation and placement move.

On top of AddButton, AddFileRow builds one file row and returns the button and the label as a pair. The constructor unpacks the pair into the existing public members with std::tie, which needs the tuple and utility headers. Reference parameters for the two pointers would also work, but then the call would not show that btnCert and lblCert are being assigned. A struct holding a button, a label and a path would be tidier still, but the members are declared in the header and tests probably reach the widgets by those names, so I leave the members alone.

FileLabel has exactly two call sites in these lines, one per row. Once the row is built in one place, only one caller would remain, so I put its expression straight into AddFileRow. The choice between "liegt auf dem Server bereit" and "nicht gewählt" stays inside TQ as before. With p.ownCert set to true, both labels start with the first text under the present lines, and both do so under the new ones. With false, both start with the second text.

The order in which widgets are created matters, because Qt appends each new child to the tab order. In the present code the certificate button comes first, then its label, then the key button, then its label. AddFileRow creates the button before the label, and the constructor calls it for the certificate first, so the sequence is the same. I note this in a comment on AddButton, because someone who regroups the calls later could change the keyboard navigation without noticing it.

One small difference in sequence does exist. Today btnKey gets its tooltip before lblKey is created, whereas afterwards the tooltip is set once the whole row exists. Setting a tooltip does not depend on the neighbouring label, so a user sees no difference. The tooltip remains in the constructor because only the key row has one, and an optional argument on AddFileRow for a single caller would make the helper harder to read.

For the click handlers, ChooseFile takes the dialog, the title, the filter and a pointer to the member function that receives the path. I thought about moving the connect call in there as well, which would shorten the constructor further. That would evaluate the translated title and filter when the dialog is built, whereas today they are evaluated when the button is clicked. Keeping a short lambda for each button preserves that moment. It also leaves the German literals directly inside TQ and FileFilterT, which matters if a tool collects them from the source, as is probably the case for translated programs.

Passing SetCertPath or SetKeyPath as a member pointer is preferable to having ChooseFile return the path. If it returned the path, each lambda would still need its own test for an empty result, and that test is exactly the part that must not be forgotten. Cancelling the file dialog yields an empty QString. Under the present lines neither setter is called in that case and an earlier choice stays. ChooseFile makes the same check once, next to the comment that explains it.

The two setters then share KeepPath, which stores the full path and shows the file name. Take the path "/tmp/pem/both.pem" given to SetCertPath: today certPath_ becomes that whole string and lblCert shows "both.pem". Under the new lines KeepPath receives certPath_ by reference together with lblCert, so both results are identical. An empty string passed directly to a setter still clears the stored path and the label, because the check for a cancelled dialog belongs to ChooseFile and not to the setters. Tests call both setters directly, so their names and signatures must not move.

UpdateFileButtons has a smaller version of the same noise. It casts each of its four pointers to QWidget* so that the braced list in the for statement has a single element type. An array declared with element type QWidget* gets those conversions implicitly, since QPushButton and QLabel both derive from QWidget and both headers are included. The loop afterwards enables or disables the same four widgets from rbOwn->isChecked(), without a cast in sight.

What I leave alone is the running y. Its steps still stand in the constructor between the rows, and AddFileRow takes y as an argument without advancing it. Letting the helpers advance y would save a few lines, but the steps differ: 32 follows the certificate row and 38 the key row, while the steps after the two radio buttons are 30 and 28. Hiding them would make the layout harder to follow, and a wrong step would shift everything below it.

A test should pin down the parts that now run through shared code. For a dialog with ownCert true, it should check that both labels start with the same text and that btnCert and btnKey have the same x, width and height, with lblCert and lblKey matching in the same way. It should then call SetCertPath alone and confirm that CertPath returns the full path, that lblCert shows only the file name, and that KeyPath and lblKey are untouched. The mirrored case with SetKeyPath matters just as much, because a mix-up of the two targets is the one mistake this structure could introduce.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
+#include <utility>
 
 #include "kvnui/kvnstyle.h"
 #include "kvnui/plaintext.h"
@@ -37,8 +39,37 @@
     return label;
 }
 
-QString FileLabel(bool onServer) {
-    return TQ(onServer ? "liegt auf dem Server bereit" : "nicht gewählt");
+// Creates a check box, radio button or push button at a fixed place. Qt appends each new child to
+// the tab order, so the order of the calls is the order in which Tab visits the buttons.
+template <typename TButton>
+TButton* AddButton(QWidget* parent, const QString& text, const QRect& rect) {
+    auto* button = new TButton(text, parent);
+    button->setGeometry(rect);
+    return button;
+}
+
+// One row for a PEM file with its top at y: the button that opens the file dialog and, beside it,
+// the label that tells whether the server already has the file. The caller advances y.
+std::pair<QPushButton*, QLabel*> AddFileRow(QWidget* parent, const QString& text, int y,
+                                            bool onServer) {
+    auto* button = AddButton<QPushButton>(parent, text, QRect(40, y, 130, 26));
+    auto* label = Grey(parent, TQ(onServer ? "liegt auf dem Server bereit" : "nicht gewählt"),
+                       QRect(180, y + 4, 400, 17), false);
+    return {button, label};
+}
+
+// Lets the user pick a file and hands its path to setPath.
+void ChooseFile(TProxyDialog* dialog, const QString& title, const QString& filter,
+                void (TProxyDialog::*setPath)(const std::string&)) {
+    const QString path = QFileDialog::getOpenFileName(dialog, title, QString(), filter);
+    // An empty path means the file dialog was cancelled; an earlier choice then stays.
+    if (!path.isEmpty()) (dialog->*setPath)(StdStr(path));
+}
+
+// Keeps the full path for reading the file later and shows just its name in the label.
+void KeepPath(const std::string& path, std::string& kept, QLabel* label) {
+    kept = path;
+    label->setText(QFileInfo(QStr(path)).fileName());
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
              TQ("installiert. Port 80 wird nicht gebraucht."),
          QRect(16, y, 668, 106), true);
     y += 114;
-    chkEnabled = new QCheckBox(TQ("Eingebauten Reverse Proxy verwenden"), this);
-    chkEnabled->setGeometry(16, y, 660, 22);
+    chkEnabled = AddButton<QCheckBox>(this, TQ("Eingebauten Reverse Proxy verwenden"),
+                                      QRect(16, y, 660, 22));
     chkEnabled->setChecked(p.enabled);
     y += 32;
     PlainLabel(TQ("DNS-Name des Servers"), this)->setGeometry(16, y + 4, 160, 17);
@@ -77,28 +108,26 @@
     y += 34;
     // Radio buttons with the same parent exclude each other, so checking one clears the other. A
     // mode other than "own", an empty one included, selects this button.
-    rbAcme = new QRadioButton(TQ("Zertifikat von Let's Encrypt (automatisch, wird selbst erneuert)"), this);
-    rbAcme->setGeometry(16, y, 560, 22);
+    rbAcme = AddButton<QRadioButton>(
+        this, TQ("Zertifikat von Let's Encrypt (automatisch, wird selbst erneuert)"),
+        QRect(16, y, 560, 22));
     y += 30;
-    rbOwn = new QRadioButton(TQ("Eigenes Zertifikat (PEM; Schlüssel separat oder in derselben Datei)"), this);
-    rbOwn->setGeometry(16, y, 560, 22);
+    rbOwn = AddButton<QRadioButton>(
+        this, TQ("Eigenes Zertifikat (PEM; Schlüssel separat oder in derselben Datei)"),
+        QRect(16, y, 560, 22));
     (p.mode == "own" ? rbOwn : rbAcme)->setChecked(true);
     y += 28;
-    btnCert = new QPushButton(TQ("Zertifikat …"), this);
-    btnCert->setGeometry(40, y, 130, 26);
     // Certificate and key labels both start from the one flag ownCert; a file chosen later
     // replaces the text with its name.
-    lblCert = Grey(this, FileLabel(p.ownCert), QRect(180, y + 4, 400, 17), false);
+    std::tie(btnCert, lblCert) = AddFileRow(this, TQ("Zertifikat …"), y, p.ownCert);
     y += 32;
-    btnKey = new QPushButton(TQ("Schlüssel …"), this);
-    btnKey->setGeometry(40, y, 130, 26);
+    std::tie(btnKey, lblKey) = AddFileRow(this, TQ("Schlüssel …"), y, p.ownCert);
     btnKey->setToolTip(
         TQ("Nicht nötig, wenn der Schlüssel mit in der Zertifikatsdatei steht (eine PEM-Datei)."));
-    lblKey = Grey(this, FileLabel(p.ownCert), QRect(180, y + 4, 400, 17), false);
     y += 38;
-    chkLan =
-        new QCheckBox(TQ("KVN-Clients im LAN zusätzlich direkt zulassen (ws://<IP>:<Technikerport>)"), this);
-    chkLan->setGeometry(16, y, 660, 22);
+    chkLan = AddButton<QCheckBox>(
+        this, TQ("KVN-Clients im LAN zusätzlich direkt zulassen (ws://<IP>:<Technikerport>)"),
+        QRect(16, y, 660, 22));
     chkLan->setChecked(p.lan);
     chkLan->setToolTip(TQ("Der Technikerport bleibt dann im lokalen Netz erreichbar (nur private Adressen: "
                           "10.x, 172.16-31.x, ") +
@@ -123,11 +152,9 @@
              TQ("Umschalten nicht mehr, und Kunden-Apps brauchen dann wss://<Name>/kvn als Backend-Adresse."),
          QRect(16, y, 668, 128), true);
     y += 138;
-    auto* apply = new QPushButton(TQ("Übernehmen"), this);
-    apply->setGeometry(480, y, 100, 28);
+    auto* apply = AddButton<QPushButton>(this, TQ("Übernehmen"), QRect(480, y, 100, 28));
     apply->setDefault(true);
-    auto* cancel = new QPushButton(TQ("Abbrechen"), this);
-    cancel->setGeometry(588, y, 96, 28);
+    auto* cancel = AddButton<QPushButton>(this, TQ("Abbrechen"), QRect(588, y, 96, 28));
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(700, y + 44);
@@ -140,17 +167,14 @@
     connect(rbAcme, &QRadioButton::clicked, this, &TProxyDialog::UpdateFileButtons);
     connect(rbOwn, &QRadioButton::clicked, this, &TProxyDialog::UpdateFileButtons);
     connect(btnCert, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, TQ("Zertifikat (PEM) wählen"), QString(),
-            FileFilterT("Zertifikat (*.crt;*.pem;*.cer)|*.crt;*.pem;*.cer|Alle Dateien|*.*"));
-        // An empty path means the file dialog was cancelled; an earlier choice then stays.
-        if (!path.isEmpty()) SetCertPath(StdStr(path));
+        ChooseFile(this, TQ("Zertifikat (PEM) wählen"),
+                   FileFilterT("Zertifikat (*.crt;*.pem;*.cer)|*.crt;*.pem;*.cer|Alle Dateien|*.*"),
+                   &TProxyDialog::SetCertPath);
     });
     connect(btnKey, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, TQ("Privaten Schlüssel (PEM) wählen"), QString(),
-                                         FileFilterT("Schlüssel (*.key;*.pem)|*.key;*.pem|Alle Dateien|*.*"));
-        if (!path.isEmpty()) SetKeyPath(StdStr(path));
+        ChooseFile(this, TQ("Privaten Schlüssel (PEM) wählen"),
+                   FileFilterT("Schlüssel (*.key;*.pem)|*.key;*.pem|Alle Dateien|*.*"),
+                   &TProxyDialog::SetKeyPath);
     });
     UpdateFileButtons();
 }
@@ -159,20 +183,16 @@
 // returned as before.
 void TProxyDialog::UpdateFileButtons() {
     const bool own = rbOwn->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(btnCert), static_cast<QWidget*>(btnKey),
-                       static_cast<QWidget*>(lblCert), static_cast<QWidget*>(lblKey)})
-        w->setEnabled(own);
-}
-
-// Keeps the full path for reading the file later and shows just its name in the label.
+    QWidget* const fileWidgets[] = {btnCert, btnKey, lblCert, lblKey};
+    for (QWidget* w : fileWidgets) w->setEnabled(own);
+}
+
 void TProxyDialog::SetCertPath(const std::string& path) {
-    certPath_ = path;
-    lblCert->setText(QFileInfo(QStr(path)).fileName());
+    KeepPath(path, certPath_, lblCert);
 }
 
 void TProxyDialog::SetKeyPath(const std::string& path) {
-    keyPath_ = path;
-    lblKey->setText(QFileInfo(QStr(path)).fileName());
+    KeepPath(path, keyPath_, lblKey);
 }
 
 bool TProxyDialog::Enabled() const {
